When the fault oracle catches a silently absorbed fault, its failure message shows the raised floating-point flags as a bare integer, and for the scale conversions it gives only the input. The message should name the flags and the conversion, so that a failure can be traced directly.

The oracle clears the floating-point flags, runs a calculation and expects vlaggen to be 0 if no RekenFout came out. When that check fails, the message consists of the integer in vlaggen and the text in wat. The integer is a bit mask whose values are defined by the platform, so the reader has to look up which of FE_DIVBYZERO, FE_INVALID and FE_OVERFLOW it stands for. In the conversion test, wat is only "invoer " plus the number. The loop runs six functions through bare pointers on each input, so that text fits all six equally well.

I deal with the flags inside controleer, because the mask is known there and every check that goes through it then gets the names. Each flag is tested separately, since one calculation can raise several at once. The function name cannot be recovered from a pointer, so the conversion loop needs a table that pairs each name with its function. I use a local Geval struct with naam and omrekening. A SCOPED_TRACE in the loop would also work, but wat already exists to describe the call, and one text is easier to read than two. What other calls to controleer put into wat stays their own choice.

Suppose SGNaarPlato raised only the overflow flag on 1.05 without throwing. The present message shows the integer, typically 8 on x86, and "invoer 1.05". The new message keeps the integer and adds "SGNaarPlato(1.05), vlaggen zonder RekenFout: FE_OVERFLOW". If FE_INVALID were raised as well, both names would appear, with FE_INVALID first.

The checks themselves keep their strength: the same six conversions run in the same order on the same inputs, and vlaggen is still compared with 0. The streamed text is only evaluated when the expectation fails, so building it cannot disturb the flags, which have already been read into vlaggen by then. A passing run looks the same as before, so the new wording needs no test of its own. Making the expectation fail locally for a moment is enough to check how it reads.

@@ -360,7 +360,10 @@
             return;
         }
         ++zonderFout;
-        EXPECT_EQ(vlaggen, 0) << wat;
+        EXPECT_EQ(vlaggen, 0) << wat << ", vlaggen zonder RekenFout:"
+                              << (vlaggen & FE_DIVBYZERO ? " FE_DIVBYZERO" : "")
+                              << (vlaggen & FE_INVALID ? " FE_INVALID" : "")
+                              << (vlaggen & FE_OVERFLOW ? " FE_OVERFLOW" : "");
     }
 
     static const std::vector<double>& extremen()
@@ -417,12 +420,20 @@
     std::vector<double> invoer = extremen();
     for (double x : { 1.05, 0.9, 1.352, 12.4, 65.44, 100.0, 1e3, 1e6 })
         invoer.push_back(x);
+    struct Geval {
+        const char* naam;
+        double (*omrekening)(double);
+    };
+    const Geval gevallen[] = {
+        { "PlatoNaarSG", PlatoNaarSG },     { "SGNaarPlato", SGNaarPlato },
+        { "BrixNaarRi", BrixNaarRi },       { "RiNaarBrix", RiNaarBrix },
+        { "BrixNaarZeiss", BrixNaarZeiss }, { "ZeissNaarBrix", ZeissNaarBrix },
+    };
     for (const double x : invoer) {
         volatile double X = x;
-        for (double (*f)(double) :
-             { PlatoNaarSG, SGNaarPlato, BrixNaarRi, RiNaarBrix, BrixNaarZeiss, ZeissNaarBrix }) {
-            controleer("invoer " + testing::PrintToString(x), [&] {
-                volatile double uit = f(X);
+        for (const Geval& g : gevallen) {
+            controleer(std::string(g.naam) + "(" + testing::PrintToString(x) + ")", [&] {
+                volatile double uit = g.omrekening(X);
                 (void)uit;
             });
         }
